The shared-folder settings test starts two processes that rewrite the same store at once, but it inspects the files only after both have exited. A half-written or incomplete document that another window could read in the middle of a round goes unnoticed if a later rewrite puts it right. Have the test also read the data file from a third process while the writers are running, and fail if any document it reads is invalid or lacks one of the expected keys. The existing checks after each round must stay, as must the limit on how long a writer may take.

Each round starts two writers, waits for each one with `waitForFinished(60000)`, and then reads `numbrix.gs` and `numbrix.bak`. All content checks therefore look at a folder in which nobody is writing any more. They show that the final state is whole, but say nothing about the states in between. Each writer runs `kCyclesPerRound`, that is 8, cycles per round, so probably many intermediate documents come and go without the test looking at them.

Those intermediate states matter to a real second window, which may load the file at any moment. `DataFile::readAll` promises exactly this: it reads under a shared lock, so a rewrite by another process is never seen half done. That promise only means something between processes, and this test already has competing processes, so it is the natural place to check it.

Take a reader that gets `{"writer.a":"start","wri` in the middle of a round because a rewrite was visible too early. If the next rewrite completes normally, the present test finds a valid document at the end and passes. With a read during the round, `decodeSettings` returns nothing for those bytes and the test fails, printing them. Likewise `{"writer.a":"start","unit":"km²"}` is valid JSON but has lost `writer.b`. If a later rewrite restores the key, today's checks pass, whereas the new read reports `writer.b lost`.

I read through `platform_file::DataFile` rather than through `readBytes`. A plain read probably takes no lock, so it could legitimately meet a rewrite in progress, and the test would then fail on correct behaviour. For the same reason I leave the backup to the check after the round. It is replaced by a rename, and on Windows an extra reader holding it open might disturb that rename, so the test itself could cause a writer to fail. The reader is opened once before the rounds and kept open, as the store does with its own data file. It is declared after the temporary folder, so it closes before the folder is removed.

The reads can share the thread that waits for the writers. Instead of one long wait I use short waits of 5 ms with a read before each. A separate reading thread would need its own stop signal and a way to hand failures back, which is a lot of machinery for the same coverage. The pause also keeps the reader from holding the shared lock almost continuously and starving the writers. Because the read comes first in the loop, at least one read happens per writer even if that writer finishes very quickly.

Splitting the wait needs some care. `waitForFinished` returns false both when its time runs out and when the process never started, so a false result alone no longer means failure. I check that the state is not `QProcess::NotRunning` before each wait, which catches a child that could not be launched without spinning for a minute. A `QDeadlineTimer` of 60000 ms per writer keeps the present allowance. One limit remains: if a writer hung while holding the exclusive lock, `readAll` would probably block too, and the deadline would not be reached. The test would still not pass in that case.

The validity and key checks are now needed both during and after a round, so they move into one helper with the same three keys and the same failure text. A fatal assertion inside a helper only leaves the helper, so during a round I check `HasFailure()` right after the call and return, which avoids repeating one failure every few milliseconds. After a round, the backup and leftover checks still run before the existing `HasFailure()` exit, so a damaged document is reported together with them.

A trace message marks the reads made while the writers run, so that a failure shows which kind of read found it. The expectations on exit status, exit code, identical backup and absent temporary files stay as they are. I deliberately do not check the values under the writers' keys during a round, because which writer was last at a given moment is a matter of timing. The opening comment gains the new guarantee, since it describes what the test demands.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Two processes using one settings folder at once, as two windows of the
 // program would: each opens, writes and closes the store again and again.
+// Meanwhile this process reads the data file as a third window would, and
+// every document it reads must be valid and hold every key.
 // After every round both files must hold the same valid document with every
 // key, no process may have failed a step of its rewrites, and no temporary
 // file may be left behind.
+#include "storage/platform_file.h"
 #include "storage/settings_codec.h"
 #include "store_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
@@ -19,6 +23,18 @@
 
 constexpr int kRounds = 40;
 constexpr int kCyclesPerRound = 8;
+// Between two reads of the data file, so that the reader's shared lock leaves
+// the writers room.
+constexpr int kReadPauseMs = 5;
+
+// Checks that `bytes` is a valid document with every key.
+void expectWholeDocument(const std::string& bytes) {
+    const auto document = decodeSettings(bytes);
+    ASSERT_TRUE(document && document->is_object()) << bytes;
+    for (const char* key : {"writer.a", "writer.b", "unit"}) {
+        EXPECT_TRUE(document->contains(key)) << key << " lost: " << bytes;
+    }
+}
 
 TEST(SettingsSharedFolderTest, TwoProcessesKeepBothFilesWholeAfterEveryRound) {
     QTemporaryDir folder;
@@ -34,6 +50,10 @@
     }
     const QString dataPath = folder.filePath(QStringLiteral("numbrix.gs"));
     const QString backupPath = folder.filePath(QStringLiteral("numbrix.bak"));
+    // Kept open for all rounds, as a store keeps its data file.
+    platform_file::DataFile reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(dataPath.toStdString(), error)) << error;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::array<QProcess, 2> writers;
@@ -44,7 +64,20 @@
                               QString::number(kCyclesPerRound)});
         }
         for (QProcess& writer : writers) {
-            ASSERT_TRUE(writer.waitForFinished(60000));
+            const QDeadlineTimer deadline(60000);
+            do {
+                SCOPED_TRACE("read while the writers run");
+                // A wait also fails at once for a process that never started.
+                ASSERT_NE(writer.state(), QProcess::NotRunning)
+                    << writer.errorString().toStdString();
+                ASSERT_FALSE(deadline.hasExpired()) << "the writer did not finish in time";
+                std::string bytes;
+                ASSERT_TRUE(reader.readAll(bytes, error)) << error;
+                expectWholeDocument(bytes);
+                if (HasFailure()) {
+                    return;
+                }
+            } while (!writer.waitForFinished(kReadPauseMs));
             EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
         }
@@ -52,11 +85,7 @@
         const auto data = readBytes(dataPath);
         const auto backup = readBytes(backupPath);
         ASSERT_TRUE(data && backup);
-        const auto document = decodeSettings(*data);
-        ASSERT_TRUE(document && document->is_object()) << *data;
-        for (const char* key : {"writer.a", "writer.b", "unit"}) {
-            EXPECT_TRUE(document->contains(key)) << key << " lost: " << *data;
-        }
+        expectWholeDocument(*data);
         EXPECT_EQ(*backup, *data) << "the backup is not the copy of the data file";
         const QStringList leftovers =
             QDir(folder.path()).entryList({QStringLiteral("numbrix.bak.tmp-*")}, QDir::Files);
